The glyph atlas tests draw several frames on one canvas but only look at the last one. When a face spills onto more pages, nobody checks the frame drawn before that, or whether its glyphs still come out right afterwards. Nothing covers a page that gains glyphs in a later frame, or a repeated frame that should make no new pages. We want each of those situations tested against the drawing with a texture per glyph. A comparison of pictures with different pixel counts should also fail. These are the situations where an atlas that lives across frames would break.

The atlas is state that outlives a frame: `SdlCanvas` keeps its pages and the place of each glyph for as long as the canvas exists. The faults worth testing for are therefore faults between frames, such as a new glyph written over an old one, or an old glyph looked up on the wrong page. The present helper, `drawOnSdl`, accepts a list of frames but hands back a single `Frame`, so most of what could show such a fault is thrown away.

In detail, the loop resets `out.stats` for each list, draws and presents. `out.counts` is read once after the loop, and the pixels are copied out of the surface once, after the renderer is destroyed. Every earlier frame has been overwritten by the next `canvas.clear(kBlack)` by then, so a test cannot ask about it.

The test with 400 CJK characters shows the consequence. It builds two lists of 200 characters each and draws them at 800 by 1800. Today `after.pixels` holds 1,440,000 pixels, and all of them come from the second list. If the first 200 glyphs were drawn wrongly, no pixel check would notice, although the test's name says the face draws them all.

A third frame is missing as well. After the second list the face has at least two pages, which the test already checks. Nothing then goes back to the glyphs placed first. I want the first list drawn again at that point, because that is when a wrong page or a damaged early region would show. With the new code `frames` holds three lists, `before` and `after` hold three frames each, and each pair is compared.

The simplest way to get there is to let `drawOnSdl` return one `Frame` per list. The alternative is to keep the single result and call the helper with one, two and then three lists, comparing the last frame each time. That repeats the drawing on fresh canvases and hides the fact that one canvas lives through all frames. A vector of frames says directly what happened, and tests with one list take `front()`.

Reading pixels inside the loop needs some care about timing. SDL may queue render commands, so the surface is only certain to be complete once they have been executed. `SDL_RenderPresent` flushes them, and the helper already calls it for each list, so I copy the pixels right after it. The counts are read at the same point, before the next `clear()` starts them again. The copying itself moves into a small function that takes the width and height from the surface.

The failure path must stay safe for callers that index the result. If no software renderer can be made, the helper records a failure and returns early. I create the vector with one entry per list up front, so `front()`, `after[1]` and `after[2]` remain valid and the test fails with the renderer's message instead of crashing.

The comparison has a soft spot of its own. `compare` walks only as far as the shorter of its two vectors, so an empty picture against a full one gives `{0, 0}`, and the check on `off` passes with 0 pixels off. I put the look-alike check into one function, `expectSameLook`. It first expects equal glyph counts, then asserts equal pixel counts, and only then applies the existing tolerance of one fiftieth of the lit pixels. Both existing tests use it, so the tolerance is neither loosened nor written twice.

The second gap is a page that already has glyphs and receives more in a later frame. In the 400-character test this probably happens only if the first list leaves room on a page. I prefer a case that forces it: a first frame with just "Gold 1234567" at size 36, followed by the screen of three faces from the first test. That screen needs further glyphs at size 36, such as 猫咪 and "Speed up", and they have to land beside the digits already there.

For that I make the three-face screen available to both tests through a function returning its `DrawList`. Sharing it matters for more than brevity. The tolerance is relative to all lit pixels, including the two coloured rects, so a frame with a single line of text would be held to a much tighter absolute limit. Comparing the same screen keeps the new case on a limit the atlas is already expected to meet.

The page counts follow from what is already checked. The screen gives three pages: size 36, its outline ring, and size 22. The opening frame uses only size 36 without an outline, so it should count 1 page, and the following screen frame should count 3. Drawing the screen a second time must still count 3, because `atlasPages` counts all pages made so far and a steady frame creates nothing. I also hold both screen frames to the existing limit of 10 texture switches, in the batched and the copied mode.

For the large face I keep the checks on page count, texture switches and lit pixels on the second frame, which is the one they describe today. The repeated first list gets the pixel comparison and must have the same `atlasPages` as the second frame. I do not put a limit on its texture switches, since that depends on how glyphs are spread over the pages, which would still have to be checked in the canvas.

Some stricter checks are tempting, but I leave them out. Requiring the repeated screen to match its predecessor bit for bit, or to use exactly the same number of draw calls, would tie the tests to details of SDL's rasteriser and of when the canvas flushes. The per-glyph drawing is the reference this suite already uses, and comparing each frame with it catches a misplaced or overwritten glyph. The cost is a few more pixel buffers in memory: six of 1,440,000 pixels for the largest test, which is modest.

@@ -25,9 +25,21 @@
     FrameStats stats;
 };
 
-// Draws `lists` one after the other, a frame each, on a fresh canvas; returns the last frame.
-Frame drawOnSdl(const std::vector<DrawList>& lists, SdlCanvas::GlyphMode mode, int w, int h) {
-    Frame out;
+std::vector<uint32_t> pixelsOf(const SDL_Surface* surface) {
+    std::vector<uint32_t> pixels;
+    const auto* row = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+        const auto* px = reinterpret_cast<const uint32_t*>(row);
+        pixels.insert(pixels.end(), px, px + surface->w);
+    }
+    return pixels;
+}
+
+// Draws `lists` one after the other, a frame each, on one fresh canvas; returns a frame per list
+// (empty ones when there is no renderer).
+std::vector<Frame> drawOnSdl(const std::vector<DrawList>& lists, SdlCanvas::GlyphMode mode, int w,
+                             int h) {
+    std::vector<Frame> out(lists.size());
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
@@ -39,20 +51,16 @@
         canvas.setGlyphMode(mode);
         canvas.setLayoutSize(static_cast<float>(w), static_cast<float>(h));
         Drawer drawer(canvas, FontCache::instance());
-        for (const DrawList& list : lists) {
-            out.stats = {};
+        for (size_t i = 0; i < lists.size(); ++i) {
             canvas.clear(kBlack);
-            drawer.draw(list, out.stats);
+            drawer.draw(lists[i], out[i].stats);
             SDL_RenderPresent(renderer);
+            // Presenting flushed the renderer, so the surface holds the whole frame.
+            out[i].counts = canvas.counts();
+            out[i].pixels = pixelsOf(surface);
         }
-        out.counts = canvas.counts();
     }
     SDL_DestroyRenderer(renderer);
-    const auto* row = static_cast<const uint8_t*>(surface->pixels);
-    for (int y = 0; y < h; ++y, row += surface->pitch) {
-        const auto* px = reinterpret_cast<const uint32_t*>(row);
-        out.pixels.insert(out.pixels.end(), px, px + w);
-    }
     SDL_FreeSurface(surface);
     return out;
 }
@@ -75,8 +83,16 @@
                                           [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
 }
 
-TEST(GlyphAtlas, TextsLookAsBeforeWithATextureSwitchPerFaceNotPerGlyph) {
-    ASSERT_TRUE(FontCache::instance().available());
+// Expects `after` to show what `before` shows: as many glyphs, and all but a few pixels alike.
+void expectSameLook(const Frame& before, const Frame& after) {
+    EXPECT_EQ(after.stats.glyphs, before.stats.glyphs);
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    const auto [worst, off] = compare(before.pixels, after.pixels);
+    EXPECT_LE(off, lit(before.pixels) / 50) << "worst channel difference " << worst;
+}
+
+// A screen of 540 x 340.
+DrawList screen() {
     DrawList list;
     TextStyle plain;
     plain.size = 36;
@@ -94,24 +110,55 @@
     list.addRect({300, 80, 200, 40}, Rgba{0, 200, 80, 200});
     list.addText("Gold 1234567 猫咪 Speed up", plain, {10, 260, 520, 60});
 
+    return list;
+}
+
+TEST(GlyphAtlas, TextsLookAsBeforeWithATextureSwitchPerFaceNotPerGlyph) {
+    ASSERT_TRUE(FontCache::instance().available());
+    const DrawList list = screen();
     using Mode = SdlCanvas::GlyphMode;
-    const Frame before = drawOnSdl({list}, Mode::PerGlyph, 540, 340);
+    const Frame before = drawOnSdl({list}, Mode::PerGlyph, 540, 340).front();
     ASSERT_GT(before.stats.glyphs, 80);
     EXPECT_GE(before.counts.textureSwitches, before.stats.glyphs - 8);
     for (Mode mode : {Mode::Batched, Mode::Copied}) {
         SCOPED_TRACE(mode == Mode::Batched ? "batched" : "copied");
-        const Frame after = drawOnSdl({list}, mode, 540, 340);
-        EXPECT_EQ(after.stats.glyphs, before.stats.glyphs);
+        const Frame after = drawOnSdl({list}, mode, 540, 340).front();
+        expectSameLook(before, after);
         EXPECT_GT(lit(after.pixels), 3000);
-        const auto [worst, off] = compare(before.pixels, after.pixels);
-        EXPECT_LE(off, lit(before.pixels) / 50) << "worst channel difference " << worst;
         // Faces: 36, its outline ring, 22; the two rects and the order of texts add a few more.
         EXPECT_LE(after.counts.textureSwitches, 10);
         // 36, the outline ring of 36 (its fill is the plain 36), 22.
         EXPECT_EQ(after.counts.atlasPages, 3);
     }
     // Batched, a run of text is one draw call.
-    EXPECT_LE(drawOnSdl({list}, Mode::Batched, 540, 340).counts.drawCalls, 12);
+    EXPECT_LE(drawOnSdl({list}, Mode::Batched, 540, 340).front().counts.drawCalls, 12);
+}
+
+TEST(GlyphAtlas, ALaterFrameAddsGlyphsToThePagesAndARepeatedOneMakesNoNewPages) {
+    ASSERT_TRUE(FontCache::instance().available());
+    // A few glyphs of one face, then the whole screen twice: the second frame puts new glyphs
+    // beside those already on the page, the third finds all of its glyphs placed.
+    std::vector<DrawList> frames(1);
+    TextStyle plain;
+    plain.size = 36;
+    frames[0].addText("Gold 1234567", plain, {10, 10, 520, 60});
+    frames.push_back(screen());
+    frames.push_back(screen());
+
+    using Mode = SdlCanvas::GlyphMode;
+    const auto before = drawOnSdl(frames, Mode::PerGlyph, 540, 340);
+    for (Mode mode : {Mode::Batched, Mode::Copied}) {
+        SCOPED_TRACE(mode == Mode::Batched ? "batched" : "copied");
+        const auto after = drawOnSdl(frames, mode, 540, 340);
+        EXPECT_GT(lit(after[0].pixels), 0);
+        EXPECT_EQ(after[0].counts.atlasPages, 1);
+        for (size_t i = 1; i < after.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectSameLook(before[i], after[i]);
+            EXPECT_EQ(after[i].counts.atlasPages, 3);
+            EXPECT_LE(after[i].counts.textureSwitches, 10);
+        }
+    }
 }
 
 TEST(GlyphAtlas, AFaceWithMoreGlyphsThanAPageHoldsGetsMorePagesAndDrawsThemAll) {
@@ -132,13 +179,19 @@
             list.addText(text, big, {0, line * 90.0f, 800, 90}, nullptr);
         }
     }
-    const Frame before = drawOnSdl(frames, SdlCanvas::GlyphMode::PerGlyph, 800, 1800);
-    const Frame after = drawOnSdl(frames, SdlCanvas::GlyphMode::Batched, 800, 1800);
-    EXPECT_GE(after.counts.atlasPages, 2) << after.stats.glyphs << " glyphs";
-    EXPECT_LE(after.counts.textureSwitches, after.counts.atlasPages + 2);
-    EXPECT_GT(lit(after.pixels), 100000);
-    const auto [worst, off] = compare(before.pixels, after.pixels);
-    EXPECT_LE(off, lit(before.pixels) / 50) << "worst channel difference " << worst;
+    // The first texts once more, now that the face has all of its pages.
+    frames.push_back(frames.front());
+    const auto before = drawOnSdl(frames, SdlCanvas::GlyphMode::PerGlyph, 800, 1800);
+    const auto after = drawOnSdl(frames, SdlCanvas::GlyphMode::Batched, 800, 1800);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameLook(before[i], after[i]);
+    }
+    const Frame& full = after[1];
+    EXPECT_GE(full.counts.atlasPages, 2) << full.stats.glyphs << " glyphs";
+    EXPECT_LE(full.counts.textureSwitches, full.counts.atlasPages + 2);
+    EXPECT_GT(lit(full.pixels), 100000);
+    EXPECT_EQ(after[2].counts.atlasPages, full.counts.atlasPages);
 }
 
 }  // namespace
